The end-to-end scan test always searches addresses 1 to 3, and each of its cases has an instrument at all three. A scan that ignores the start address from the search dialog, or that handles a silent last address wrongly, would still pass. Please let each case state its own range, and add cases for a range that starts above an instrument on the bus, a range that ends earlier than address 3, and a range whose last address has no instrument. Expected rows, duration and request count should follow the range. The existing cases must stay as strict as they are.

The test calls `startUpScan(1, 3)` with literal arguments, so every data row scans the same range. The rows vary the simulator's arguments and the expected models, but never the two numbers that an operator types into the search dialog. The only range behaviour covered today is that instruments above address 3 stay out of the list, because the default bus and the one-by-one case both have something at address 4.

That leaves two things unexercised. The first is the start of the range. If the program dropped `first` and always began at 1, the test would behave exactly as it does now. The second is an address where nothing answers, which is the normal situation when an operator scans more addresses than there are instruments. In the present rows, addresses 1, 2 and 3 are always occupied, so the scan never has to wait out a request without a reply.

The fix is to make `first` and `last` columns of the data table, next to `simArguments` and `models`. The function already reads its input with `QFETCH`, so this matches how the test is built. A second test function for other ranges would need its own copy of the checks on the dialog, the scan window, the messages and the free port, and the two copies could drift apart. With columns, the new ranges go through every check that the old one does.

Three expectations have the range baked in and must be derived from it. `kScanMs` is four send intervals: three requests and one closing tick. The expected address cell is built from `i + 1`, which is right only when the range starts at 1. The request count is compared with a literal 3. I replace the constant with a small `scanMs(first, last)`, build the address cell from `first + i`, and compare the count with `last - first + 1`.

Take a scan of 2 to 3 on the default bus. `kQuickScan.sendMs` is 400, so two requests and the closing tick should take about 1200 ms. Under the present lines the test would demand at least 1600 ms, three "<-" lines and a first address cell of "0001（0x01H）", so a correct program would fail. Under the new lines the lower bound is 1200 ms, the request count is 2, and the address cells are "0002（0x02H）" and "0003（0x03H）". For the old range of 1 to 3, `scanMs` gives 1600 and the count is 3, the same values as before.

The silent address goes at the end of the range: instruments at 1, 2 and 3, and a scan of 1 to 4. The list should hold three rows, while the simulator should have received four requests over at least 2000 ms. The request count is therefore tied to the range and not to `models.size()`, since the two differ in this case. The simulator's log marks received lines separately from replies and from "no answer", so an unanswered request should still count as a "<-" line. Because the silent address comes last, the listed addresses stay consecutive and `first + i` is enough, without a separate list of expected addresses.

The first cell of each row needs some care. The present expectation is `i + 1`, which in a range from 1 is both the row's position and the instrument's address, so the existing checks do not say which of the two the program means. It is probably a running number, but I don't want a new case to settle that by assumption. For ranges from 1 the cell is still compared exactly. For a later start I require a positive number and then blank the cell before the comparison, the same way the round-trip cell is already blanked once it has been checked. The address cell still proves which instrument the row belongs to.

The new rows reuse only model names that the test already knows. Type 0A at address 4 is on the bus in the one-by-one case, but its caption is not spelled out there, so I don't scan up to it. The arguments for the first three given instruments and their captions move into two constants, because the silent-address case needs the same bus without the fourth instrument. The one-by-one case appends address 4 to them and so starts the simulator with the same arguments as before.

The shorter models lists are written out in braces instead of being cut from `kDefaultFirstThree` with `mid()`. In Qt 5 `mid()` returns a `QList<QString>`, which does not match the `QStringList` column type, and QtTest would reject the row at run time. I also leave out a range of a single address, because how the search dialog treats an equal start and end still has to be checked.

With these cases, a scan that starts at 1 regardless of the dialog fails on the address cells and on the request count. One that runs past its last address fails on the request count and probably on the rows. One that lists a silent address fails on the rows. The upper time limit keeps its 3000 ms allowance above the computed minimum, so slow machines get the same slack as today. The opening comment speaks of addresses 1 to 3 and exactly three instruments, so it has to be reworded to match.

@@ -1,6 +1,7 @@
-// A scan of addresses 1 to 3 through the real windows, the real serial link and commtest-sim: the
-// list holds exactly the three instruments there, in the order they answered, whether the line is
-// clean, echoes our requests back or carries noise in front of the replies.
+// Scans of short address ranges through the real windows, the real serial link and commtest-sim:
+// the list holds exactly the instruments that answer inside the range, in the order they answered,
+// whether the line is clean, echoes our requests back or carries noise in front of the replies, and
+// whether the bus has instruments below or above the range or none at its last address.
 #include "bench.h"
 
 #include <QRegularExpression>
@@ -12,8 +13,15 @@
 const QString kFiveDigitMeter = QStringLiteral("LED系列——五位四报警单显表");
 // The default bus holds every catalogue type at addresses 1 to 18, in catalogue order.
 const QStringList kDefaultFirstThree = {kTwoAlarmMeter, kFourAlarmMeter, kFiveDigitMeter};
-// Three send intervals for the requests and one for the closing tick.
-constexpr qint64 kScanMs = 4 * kQuickScan.sendMs;
+// Three instruments given one by one at addresses 1 to 3, and the models they are listed as.
+const QStringList kGivenThree = {"--instrument", "1:8E", "--instrument", "2:1F", "--instrument", "3:96"};
+const QStringList kGivenThreeModels = {QStringLiteral("LCD系列——3路无纸记录仪表"),
+                                       QStringLiteral("MODEL系列——三相电量模块"),
+                                       QStringLiteral("LCD系列——多路巡检仪")};
+// One send interval for the request to each address and one for the closing tick.
+constexpr qint64 scanMs(int first, int last) {
+    return qint64(last - first + 2) * kQuickScan.sendMs;
+}
 } // namespace
 
 class TestE2eScan : public QObject {
@@ -43,37 +51,50 @@
 
 void TestE2eScan::listsTheInstrumentsInRange_data() {
     QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Of the instruments listed, from address `first` on without a gap.
     QTest::addColumn<QStringList>("models");
 
-    QTest::newRow("default bus") << QStringList{} << kDefaultFirstThree;
+    QTest::newRow("default bus") << QStringList{} << 1 << 3 << kDefaultFirstThree;
     // Address 4 answers too, but lies outside the range.
     QTest::newRow("instruments given one by one")
-        << QStringList{"--instrument", "1:8E", "--instrument", "2:1F",
-                       "--instrument", "3:96", "--instrument", "4:0A"}
-        << QStringList{QStringLiteral("LCD系列——3路无纸记录仪表"), QStringLiteral("MODEL系列——三相电量模块"),
-                       QStringLiteral("LCD系列——多路巡检仪")};
-    QTest::newRow("adapter echoes each request") << QStringList{"--echo"} << kDefaultFirstThree;
-    QTest::newRow("junk byte before each reply") << QStringList{"--noise"} << kDefaultFirstThree;
+        << kGivenThree + QStringList{"--instrument", "4:0A"} << 1 << 3 << kGivenThreeModels;
+    QTest::newRow("adapter echoes each request") << QStringList{"--echo"} << 1 << 3 << kDefaultFirstThree;
+    QTest::newRow("junk byte before each reply") << QStringList{"--noise"} << 1 << 3 << kDefaultFirstThree;
+    // Address 1 would answer, but must not be asked.
+    QTest::newRow("range starts above an instrument")
+        << QStringList{} << 2 << 3 << QStringList{kFourAlarmMeter, kFiveDigitMeter};
+    QTest::newRow("range of two addresses")
+        << QStringList{} << 1 << 2 << QStringList{kTwoAlarmMeter, kFourAlarmMeter};
+    // Address 4 is asked and stays silent: no row for it.
+    QTest::newRow("no instrument at the last address") << kGivenThree << 1 << 4 << kGivenThreeModels;
 }
 
 void TestE2eScan::listsTheInstrumentsInRange() {
     QFETCH(QStringList, simArguments);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QStringList, models);
     QVERIFY2(m_bench->sim().start(simArguments), qPrintable(m_bench->sim().error()));
 
-    const Bench::ScanRun run = m_bench->startUpScan(1, 3);
+    const Bench::ScanRun run = m_bench->startUpScan(first, last);
     qInfo("scan took %lld ms", run.ms);
 
     QVERIFY(run.dialogDriven);
     QVERIFY(run.searchingShown);
     QVERIFY2(!run.searchingForced, "the scan window did not close after the last address");
-    QVERIFY2(run.ms >= kScanMs && run.ms < kScanMs + 3000, qPrintable(QString::number(run.ms)));
+    const qint64 leastMs = scanMs(first, last);
+    QVERIFY2(run.ms >= leastMs && run.ms < leastMs + 3000, qPrintable(QString::number(run.ms)));
     QVERIFY2(m_bench->messages().isEmpty(), qPrintable(m_bench->messageText()));
 
+    // In a range from 1 the first cell is the row's position and its address alike, and is compared
+    // exactly; for a later start it only has to be a positive number.
+    const bool fromOne = first == 1;
     QList<QStringList> expected;
     for (int i = 0; i < models.size(); ++i)
-        expected << QStringList{QString::number(i + 1), QStringLiteral("000%1（0x0%1H）").arg(i + 1),
-                                models[i], QString()};
+        expected << QStringList{fromOne ? QString::number(i + 1) : QString(),
+                                QStringLiteral("000%1（0x0%1H）").arg(first + i), models[i], QString()};
     // 备注 holds each scan reply's round trip, within the reply window of its request.
     QList<QStringList> listed = m_bench->listedRows();
     for (QStringList& row : listed) {
@@ -81,10 +102,12 @@
             QRegularExpression(QStringLiteral("^(\\d+) ms$")).match(row.value(3));
         QVERIFY2(m.hasMatch() && m.captured(1).toInt() < kQuickScan.sendMs, qPrintable(row.value(3)));
         row[3].clear();
+        QVERIFY2(row.value(0).toInt() > 0, qPrintable(row.value(0)));
+        if (!fromOne) row[0].clear();
     }
     QCOMPARE(listed, expected);
     // One request to each address of the range and to nothing else.
-    QCOMPARE(m_bench->sim().logLines(QStringLiteral("<-")), 3);
+    QCOMPARE(m_bench->sim().logLines(QStringLiteral("<-")), last - first + 1);
 
     QString why;
     QVERIFY2(m_bench->portIsFree(&why), qPrintable(why));
